When the player dies, the cube is moved to the centre at once and stands there at full size for the whole death spell, though it ignores input. It looks ready to play when it isn't. The cube should disappear at death and grow back smoothly while the arrows return, reaching full size as the spell ends. Movement, collisions and timing must stay as they are.

The `PlayerDead` handler sets `physics->position` to `math::zero_point`, starts `deathTicks` at `death_duration` and clears the velocity and the move flags. Nothing there touches the cube, and `lieDead` only decrements `deathTicks` and calls `restore` on the arrows when it reaches `arrows_return`. The arrows therefore show the death, while the cube is drawn at the centre as if it were already playable. The person at the keys gets no cue from the cube about when control returns.

`arrows_return` already splits the spell in two, so I tie the cube to it. Until that tick the cube has no size, and from then on it grows linearly with the ticks that remain. `ArrowIndicator::restore` documents a flight of 50 ticks, so the cube and the arrows should become whole together. A new helper, `regrow`, derives the size from the ticks left alone. That avoids a second counter, which would need a new member and could drift from `deathTicks`.

The obvious alternative is `graphics->setEnabled(false)` at death and `true` later. I decide against it because `enabled` is what the blinking of invulnerability toggles, and two owners of one flag are easy to get wrong. It would also make the cube pop back in with no sense of how long is left. Writing `sizeX`, `sizeY` and `sizeZ` leaves that flag alone. The collision box is held separately in `physics->boxes`, so what the physics tests does not change either. A `GCube` of size zero should draw nothing visible, since it is documented as a filled box.

With the present lines, a death leaves the cube at 0.5 on every one of the 100 ticks. With the new ones, the handler sets it to 0 immediately, so there is no flash of a full cube at the centre before the next tick. After 50 calls of `lieDead`, `deathTicks` is 50, the size is still 0 and the arrows start back. After 75 calls, 25 ticks are left, the share is 25 / 50 and the size is 0.25. After the hundredth call `deathTicks` is 0, the share is exactly 1 and the size is exactly `cube_size`. No later correction is needed once the player is alive again.

The decrement has to happen before both the resizing and the comparison with `arrows_return`, so I take it out of the condition; the arrows still return on the same tick as before. A second `PlayerDead` during the spell restarts the countdown, and the size follows it back to 0. A test should pin the size right after the message, at 50, 25 and 0 ticks left, and check that the half extents of the body's box stay untouched throughout.

@@ -80,6 +80,17 @@
     z = 0.0;
 }
 
+/// Sizes the cube of a dead player: nothing until the arrows start back, then growing evenly, so
+/// that it is whole when the death ends. Only the look changes; the body keeps its box.
+void regrow(GCube& cube, std::uint16_t ticksLeft) {
+    // Example: with arrows_return at 50 and a cube of 0.5, 50 or more ticks left give 0, 25 give
+    // 0.25, and 0 gives the full 0.5.
+    double share = 0.0;
+    if (ticksLeft < arrows_return)
+        share = static_cast<double>(arrows_return - ticksLeft) / arrows_return;
+    cube.sizeX = cube.sizeY = cube.sizeZ = share * cube_size;
+}
+
 } // namespace
 
 PlayerCharacter::PlayerCharacter(const math::Point& position)
@@ -129,6 +140,9 @@
     blinkTicks = blink_interval;
     physics->position = math::zero_point;
     deathTicks = death_duration;
+    // Gone at once, so that no full cube shows at the centre before the next tick. The enabled
+    // flag of the graphics is left to blink.
+    regrow(*cube, deathTicks);
     physics->velocity = math::zero_vector;
     moveUp = moveDown = moveLeft = moveRight = false;
     publish(SoundDeath());
@@ -195,8 +209,12 @@
 }
 
 void PlayerCharacter::lieDead() {
-    // The arrows come back when 50 of the 100 ticks are left, halfway through the death.
-    if (--deathTicks != arrows_return) return;
+    --deathTicks;
+    // The last call leaves deathTicks at zero and so the cube at its full size.
+    regrow(*cube, deathTicks);
+    // The arrows come back when 50 of the 100 ticks are left, halfway through the death. The cube
+    // grows from the tick after that.
+    if (deathTicks != arrows_return) return;
     for (ArrowIndicator* arrow : arrows)
         arrow->restore();
 }
